The integer and boolean checks in the `IntegerText` test each spell out the same steps to catch an `EConvertError` and compare its message. When no error is thrown, the boolean check fails without saying which text was wrongly accepted. Write the shared steps once, keep the inputs and expected messages as they are, and make such a failure show the message that was expected.

`IntegerText` checks the exact error message in two places: once for each refused integer text in the loop over `bad`, and once for `StrToBool("yes")`. Both do the same thing by hand. They open a `try`, make the call, put `ADD_FAILURE()` after it in case nothing is thrown, and compare `e.what()` in the handler. The expected text, which is what the check is about, ends up inside a catch block, and the two copies already differ: one compares with `EXPECT_EQ` on strings, the other with `EXPECT_STREQ`.

The two copies also report a missing exception differently. If `StrToBool("yes")` returned a value, the bare `ADD_FAILURE()` would print no input and no expected message. The integer loop streams `bad`, but its first entry is the empty text, so a failure for that entry would show nothing useful either. `EXPECT_THROW`, used in the same test for `StrToInt("2147483648")`, is shorter but checks only the exception type. Switching to it would drop the message comparison, and the message texts are fixed because callers compare them.

I prefer a small function template, `ConvertErrorText`, that runs a call and returns the message of the `EConvertError` it throws. If the call returns normally, it gives the text "no EConvertError". I considered an `ADD_FAILURE()` inside it, but that would point at the helper's line, and the comparison would then fail a second time. With a returned text, one `EXPECT_EQ` at the place of use covers both a wrong message and a missing exception, and prints the actual text next to the expected one. The marker cannot be mistaken for either expected message, since both of those start with a quote and end in "value".

Take "12a". Today `StrToInt64` throws, and the handler compares the message with "'12a' is not a valid integer value". Afterwards the same message comes back from the helper and meets the same expected string, so the check passes under the same condition. If "yes" were accepted, the present code would record a failure with no text. The new code would compare "no EConvertError" with "'yes' is not a valid boolean value" and show both. An exception of another type is not caught by the handler today, and the helper does not catch it either, so it still leaves the test body as an unexpected exception.

The helper takes the call as a lambda, because the two conversions have different names and result types, and its own result is a `std::string`, so the text stays valid after the exception object is gone. I keep it `static` and directly above `IntegerText`, the test that needs it. The list of refused integer texts and both expected messages stay exactly as they are, and so does the comment that the message quotes the input as given. No new test is needed, since these checks already exercise the helper on its throwing path.

@@ -140,6 +140,19 @@
   EXPECT_EQ(RoundHalfUp(std::nan("")), 0);
 }
 
+// The message of the EConvertError that the call throws. A call that returns normally gives a text
+// that no conversion error has, so comparing the result also catches a missing exception, and the
+// failure is reported at the line of the comparison.
+template <typename Call>
+static std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
+
 TEST(IntegerText, StrictLenientAndBoolean) {
   EXPECT_EQ(StrToInt64(" -42"), -42);
   EXPECT_EQ(StrToInt64("+7"), 7);
@@ -147,13 +160,9 @@
   // The strict reader allows blanks before the number but none after it, and no empty text. The
   // last entry has too many digits for 64 bits.
   for (const char* bad : {"", "12a", "1.0", "4 ", "+-1", "99999999999999999999"}) {
-    try {
-      StrToInt64(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      // The message quotes the input as it was given.
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-    }
+    // The message quotes the input as it was given.
+    EXPECT_EQ(ConvertErrorText([bad] { StrToInt64(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
   }
   // One more than the largest 32-bit value, so it is refused and not wrapped to a negative number.
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
@@ -176,12 +185,7 @@
   // case.
   for (const char* t : {"1", "2", "-1", "true", "TRUE", "True", "0.5"}) EXPECT_TRUE(StrToBool(t)) << t;
   for (const char* f : {"0", "false", "False", "0.0"}) EXPECT_FALSE(StrToBool(f)) << f;
-  try {
-    StrToBool("yes");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
 }
 
 TEST(FloatText, NeedsADigitAndOneSign) {
